The tests for the input routine leave several of its documented promises unchecked, so a regression there would pass unnoticed. Please cover:

- an empty file read under a cap of zero
- a refusal whose cap is a whole megabyte
- links that lead to a FIFO, a device, a folder or nothing
- the size reported for a file that opens
- a file cut short after it was opened
- the reason given for each file kind, including sockets and block devices
- cap texts for one and a half gigabytes and for one byte over a megabyte

The existing checks must stay as they are, and the program itself must not change.

The input routine makes more promises than its tests hold it to. Its header says that a file is opened through links, that `size()` is the size at opening, that a read falls short only at the end of a file, and that `notAFileReason` has a text for each kind it refuses. The case table exercises the basic refusals: a cap of 9 bytes on a ten-byte file, a FIFO, `/dev/zero`, a folder and a missing name. The remaining promises are where a later rewrite could go wrong without any test failing.

Links are the clearest gap. The table opens `link.txt`, which leads to a regular file, and its comment says every input comes through a link. The refused kinds, however, are all given by their own names. If the kind were ever taken from the name without following the link, the rows for `pipe` and `/dev/zero` would still pass. I therefore want four more links in the test folder: one to the FIFO, one to `/dev/zero`, one to the folder itself and one to a name that does not exist. Each should give the same reason and flags as its target. For the dead link that is "No such file or directory", with both flags false.

The next gap is at the bounds of the cap. The present rows show ten bytes accepted under a cap of 10 and refused under a cap of 9, so the comparison is already pinned for an ordinary file. An empty file under a cap of 0 is the smallest input that is allowed, and a careless `>=` or a special meaning given to zero would break it. With the new row, `empty.txt` must open, read as an empty string and leave both flags false. I do not add a refusal under a cap of 0, because the header does not settle how a zero cap is worded.

The refusal text also deserves a cap that is not counted in bytes. Today the only size refusal reads "it is larger than 9 bytes", which would still hold if `open` printed the raw number and ignored `sizeText`. A file of 1048577 bytes under a cap of 1048576 must give "it is larger than 1 MB" instead. I make that file with `fs::resize_file` on an empty one, so the test does not have to write a megabyte. As the file is refused for its size, its contents do not matter.

These cases fit the existing table, because each row already states the path, the cap, the outcome, the text and the two flags. The loop also calls `readInputFile` with the same path and cap, so every new row exercises both entry points. A separate test for links would repeat that loop for no benefit.

`size()` needs one more check in the loop, beside those of `tooLarge()` and `notAFile()`. For a row that opens, the expected text is the whole content, so its length is the expected size: 10 for `ten.txt` and for its link, 0 for `empty.txt`. I limit the check to rows where `c.read` is true, because the header describes the size of a file that was opened and says nothing about a refused one. A value expected there would be a guess.

A file that shrinks after opening needs its own test, since something has to happen between two reads. The test opens a ten-byte file, reads "012", and then cuts the file to 5 bytes. At that point `size()` must still be 10, because it is the size at opening. A `readAt` of ten bytes from offset 1 must succeed with "1234", and the next plain read must succeed with "34", which also shows that `readAt` left the plain position at 3. One more read must return true with `got` at 0, so that reaching the end stays distinct from a read error.

I leave the opposite case, a file that grows while it is read, out of this work. The header promises that `readInputFile` does not take the extra bytes, but a test would have to write at just the right moment inside that call. That would depend on timing, and an unreliable test is worse than none here.

For the file kinds I call `notAFileReason` directly with mode values. A block device cannot be counted on to exist or to be accessible on a test machine, and creating one needs privileges. A socket can be created, but opening its path on Linux fails before there is a descriptor to examine, and which reason `open` then reports still has to be checked. The mode function avoids both problems: `S_IFBLK` and `S_IFCHR` must give the device text, `S_IFSOCK` the socket text, and `S_IFREG` with or without permission bits an empty reason. The permission bits in the other modes also confirm that only the type bits count.

The cap texts gain two values. The present ones are 64 MB, 1 GB and 1536 bytes, and none of them shows what happens above a gigabyte when the amount is not a whole number of gigabytes. The test's name says the largest whole unit is used, so 1536 shifted left by 20 must read "1536 MB", not "1 GB" or a fraction. One byte over a megabyte must read "1048577 bytes", which guards against rounding down to "1 MB".

Everything else can stay as it is. The mode constants come from the `sys/stat.h` header that `mkfifo` already relies on, and the file operations are from the standard library, so no new include is needed. All the expected values follow from the header's wording or from texts the tests already use. If one of these checks fails, I would look at the routine before touching the expectation.

@@ -34,6 +34,14 @@
     std::ofstream(dir / "ten.txt", std::ios::binary) << "0123456789";
     fs::create_symlink(dir / "ten.txt", dir / "link.txt");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    std::ofstream(dir / "empty.txt", std::ios::binary).close();
+    // One byte over a megabyte, without writing it out.
+    std::ofstream(dir / "big.bin", std::ios::binary).close();
+    fs::resize_file(dir / "big.bin", (std::uintmax_t{1} << 20) + 1);
+    fs::create_symlink(dir / "pipe", dir / "pipe_link");
+    fs::create_symlink("/dev/zero", dir / "zero_link");
+    fs::create_symlink(dir, dir / "dir_link");
+    fs::create_symlink(dir / "none", dir / "dead_link");
     struct Case {
         std::string path;
         std::uint64_t cap;
@@ -46,12 +54,22 @@
         {(dir / "ten.txt").string(), 10, true, "0123456789", false, false},
         // Through a link, as every input is.
         {(dir / "link.txt").string(), 100, true, "0123456789", false, false},
+        // Nothing at all fits even a cap of nothing.
+        {(dir / "empty.txt").string(), 0, true, "", false, false},
         {(dir / "ten.txt").string(), 9, false, "it is larger than 9 bytes", true, false},
+        // The cap is written as sizeText writes it.
+        {(dir / "big.bin").string(), std::uint64_t{1} << 20, false, "it is larger than 1 MB", true, false},
         // Opening a FIFO for reading would wait for a writer.
         {(dir / "pipe").string(), 100, false, "it names a FIFO (named pipe); give the path of a file", false, true},
         {"/dev/zero", 100, false, "it names a device; give the path of a file", false, true},
         {dir.string(), 100, false, "Is a directory", false, false},
         {(dir / "none").string(), 100, false, "No such file or directory", false, false},
+        // A link is refused for what it leads to.
+        {(dir / "pipe_link").string(), 100, false, "it names a FIFO (named pipe); give the path of a file", false,
+         true},
+        {(dir / "zero_link").string(), 100, false, "it names a device; give the path of a file", false, true},
+        {(dir / "dir_link").string(), 100, false, "Is a directory", false, false},
+        {(dir / "dead_link").string(), 100, false, "No such file or directory", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -60,6 +78,8 @@
         ASSERT_EQ(file.open(c.path, c.cap, error), c.read) << error;
         EXPECT_EQ(file.tooLarge(), c.tooLarge);
         EXPECT_EQ(file.notAFile(), c.notAFile);
+        // A file that opens is read whole, so its text gives its size.
+        if (c.read) { EXPECT_EQ(file.size(), c.text.size()); }
         std::string bytes, reason;
         bool tooLarge = !c.tooLarge;
         EXPECT_EQ(gw::readInputFile(c.path, c.cap, bytes, reason, &tooLarge), c.read);
@@ -67,6 +87,50 @@
         EXPECT_EQ(tooLarge, c.tooLarge);
         if (!c.read) { EXPECT_EQ(error, c.text); }
     }
+}
+
+// The reason follows from the type bits of st_mode, whatever the permission
+// bits; block devices and sockets are told here without opening one.
+TEST(FileInputKinds, OnlyARegularFileHasNoReasonAgainstIt) {
+    EXPECT_TRUE(gw::notAFileReason(S_IFREG).empty());
+    EXPECT_TRUE(gw::notAFileReason(S_IFREG | 0644).empty());
+    struct Case {
+        unsigned mode;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {S_IFDIR | 0755, "Is a directory"},
+        {S_IFCHR | 0666, "it names a device; give the path of a file"},
+        {S_IFBLK | 0660, "it names a device; give the path of a file"},
+        {S_IFIFO | 0600, "it names a FIFO (named pipe); give the path of a file"},
+        {S_IFSOCK | 0600, "it names a socket; give the path of a file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(gw::notAFileReason(c.mode), c.reason);
+    }
+}
+
+// A file cut short after it was opened ends where it ends now: reads come
+// short without an error, and size() stays what it was at the opening.
+TEST_F(FileInput, AFileCutShortAfterOpeningReadsShort) {
+    std::ofstream(dir / "ten.txt", std::ios::binary) << "0123456789";
+    gw::InputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open((dir / "ten.txt").string(), 10, error)) << error;
+    char piece[10] = {};
+    std::size_t got = 0;
+    ASSERT_TRUE(file.read(piece, 3, got, error)) << error;
+    EXPECT_EQ(std::string(piece, got), "012");
+    fs::resize_file(dir / "ten.txt", 5);
+    EXPECT_EQ(file.size(), 10u);
+    ASSERT_TRUE(file.readAt(piece, sizeof piece, 1, got, error)) << error;
+    EXPECT_EQ(std::string(piece, got), "1234");
+    ASSERT_TRUE(file.read(piece, sizeof piece, got, error)) << error;
+    EXPECT_EQ(std::string(piece, got), "34");
+    // At the end there is nothing more, which is no error either.
+    ASSERT_TRUE(file.read(piece, sizeof piece, got, error)) << error;
+    EXPECT_EQ(got, 0u);
 }
 
 // Pieces read at their offsets, in any order, leave the plain reads going
@@ -101,6 +165,9 @@
     EXPECT_EQ(gw::sizeText(std::uint64_t{64} << 20), "64 MB");
     EXPECT_EQ(gw::sizeText(std::uint64_t{1} << 30), "1 GB");
     EXPECT_EQ(gw::sizeText(1536), "1536 bytes");
+    // Neither is rounded to a larger unit that it does not fill exactly.
+    EXPECT_EQ(gw::sizeText(std::uint64_t{1536} << 20), "1536 MB");
+    EXPECT_EQ(gw::sizeText((std::uint64_t{1} << 20) + 1), "1048577 bytes");
 }
 
 }  // namespace
